Several tests of the full-page reader view begin the same way: they wait for the first page, press Right one or more times, and wait for the page they want to start from. Each test spells this out by hand, once per page or in a loop. The Reader fixture also reads its two recorded lists, moves and passed keys, with two copies of the same loop. Please give these steps one home in the fixture, so the tests show what they are about. What each test checks must stay the same, and a failed start must still say which wait ran out.

Five tests share an opening that has nothing to do with what they check. The key, tap and drag tests wait for r.shows(0, 0), click Right once and wait for r.shows(0, 1). The resize test clicks Right in a loop of four and waits for r.shows(0, 4), and the swapped-copy test does the same with three clicks and r.shows(0, 3). These are one procedure with one varying number, the spread to start from.

The fixture has a smaller repetition of its own. moves() and passedKeys() each build a QList<int> by looping over a list property of the window and calling toInt() on every element. The two bodies differ only in the property name, "moves" or "passedKeys". A correction to how these lists are read would have to be made twice, and forgetting one copy would compile without complaint.

For the lists, I put the loop into intList(), which takes the property name, and keep moves() and passedKeys() as one-line accessors. Their names and return types stay, so the comparisons in the tests need no change. For example, when the window's moves property holds 0, 1 and 2, the present loop returns a list of those three integers, and intList("moves") returns the same list in the same order. An empty property gives an empty list in both versions.

For the opening, I add turnTo(int spread) to Reader. It waits until shows(0, 0) holds, clicks Right spread times and waits until shows(0, spread) holds. It belongs in Reader because it needs only window() and shows(), which are already members, and because every test that needs it already has a Reader at hand.

The main design question is how the helper reports failure. QVERIFY and QTRY_VERIFY work by returning from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on from the wrong page. Each caller would then need a separate look at QTest::currentTestFailed(), which is easy to forget. I prefer a bool that the caller wraps in QVERIFY, and I mark the function [[nodiscard]] so that the compiler warns about a call that ignores the result.

A plain bool has one drawback. Today a failing start names either r.shows(0, 0) or the later spread, whereas QVERIFY(r.turnTo(1)) alone would only say that turnTo returned false. The two causes are different: either the chart never came up, or the turn did not arrive. So turnTo writes a qWarning before each false return, and the second warning gives the spread and the number of presses. The test log therefore still tells the two cases apart.

The waiting itself uses QTest::qWaitFor, which checks its predicate first and otherwise keeps processing events until the predicate holds or the time is up. Its default limit is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets as much patience as before. The predicates are the same calls to shows(), so the condition for going on is no weaker.

Take the swapped-copy test as an example. At present it waits for shows(0, 0), clicks Right three times without waiting between the clicks, and waits for shows(0, 3). With turnTo(3) the loop runs for i equal to 0, 1 and 2, which is again three clicks with no wait between them, and the final predicate is shows(0, 3). For the tap test, turnTo(1) gives one click and a wait for shows(0, 1), as now. I keep the clicks unpaced on purpose, because waiting for each page in between would change what the resize and swapped-copy tests put the reader through.

The resize test needs a little care. It waits for shows(0, 0) and then checks that twoUp() is false and that spreadCount() is 5 before any turn happens. Those checks depend on the first page being up, so I leave that wait and both checks where they are and replace only the loop and the wait after it. The first wait inside turnTo(4) then finds its condition already true and returns at once. Moving the two checks behind the turns would save a line, but they would no longer describe the reader as it opens.

I leave the QVERIFY2 on r.w->ok() in each test instead of moving it into turnTo. It prints the QML errors, which are the useful message when the window fails to load, and it has to run before anything touches the window. Folding it in would hide that order and would force turnTo to hand back a text as well as a result. In the key test, the click that carries the row's key and modifiers also stays a direct QTest::keyClick, because that click is the thing under test.

The interaction counts are worth checking, since the key and drag tests compare against a starting value. Both read r.interactions() after the second page is on screen, and they will read it right after turnTo(1) has returned true. The Right click of the opening is therefore included in the starting value exactly as before, and the differences expected later in those tests are unaffected. The tap and drag tests still build a fresh Reader for the mouse and for the touch pass, so nothing carries over between the passes.

No new test case is needed, because the helper is exercised by the five tests that call it, with the spreads 1, 3 and 4. What has to hold is that every existing expectation remains in place, and it does: the two waits of each opening live on inside turnTo, and QVERIFY turns a false result into a failed test at the point where the test would have stopped before. Nothing outside the tests is affected, since the reader's own code is not involved.

@@ -65,19 +65,32 @@
     PdfPageItem *page(const char *name) const { return w->find<PdfPageItem>(QString::fromLatin1(name)); }
     int toggles() const { return window()->property("toggles").toInt(); }
     int interactions() const { return window()->property("interactions").toInt(); }
-    QList<int> moves() const
+    QList<int> moves() const { return intList("moves"); }
+    QList<int> passedKeys() const { return intList("passedKeys"); }
+    // A list property of the window, as plain integers.
+    QList<int> intList(const char *name) const
     {
         QList<int> out;
-        for (const QVariant &v : window()->property("moves").toList())
+        for (const QVariant &v : window()->property(name).toList())
             out << v.toInt();
         return out;
     }
-    QList<int> passedKeys() const
-    {
-        QList<int> out;
-        for (const QVariant &v : window()->property("passedKeys").toList())
-            out << v.toInt();
-        return out;
+    // Turns the first chart from its first page to `spread`, one press of Right
+    // per spread, and waits until it is on screen. False when the first page or
+    // that spread did not come in time; a warning says which.
+    [[nodiscard]] bool turnTo(int spread) const
+    {
+        if (!QTest::qWaitFor([this] { return shows(0, 0); })) {
+            qWarning("The first page of the first chart did not come on screen");
+            return false;
+        }
+        for (int i = 0; i < spread; ++i)
+            QTest::keyClick(window(), Qt::Key_Right);
+        if (!QTest::qWaitFor([this, spread] { return shows(0, spread); })) {
+            qWarning("Spread %d did not come on screen after %d presses of Right", spread, spread);
+            return false;
+        }
+        return true;
     }
     // Chart and spread on screen, once its pages are drawn.
     bool shows(int chart, int spread) const
@@ -162,9 +175,7 @@
     QFETCH(bool, passes);
     Reader r({3});
     QVERIFY2(r.w->ok(), qPrintable(r.w->errors()));
-    QTRY_VERIFY(r.shows(0, 0));
-    QTest::keyClick(r.window(), Qt::Key_Right);
-    QTRY_VERIFY(r.shows(0, 1));
+    QVERIFY(r.turnTo(1));
     const int interactions = r.interactions();
 
     QTest::keyClick(r.window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -259,9 +270,7 @@
     for (bool touch : {false, true}) {
         Reader r({3}, 0);
         QVERIFY2(r.w->ok(), qPrintable(r.w->errors()));
-        QTRY_VERIFY(r.shows(0, 0));
-        QTest::keyClick(r.window(), Qt::Key_Right);
-        QTRY_VERIFY(r.shows(0, 1));
+        QVERIFY(r.turnTo(1));
         if (touch) {
             QTest::touchEvent(r.window(), touchScreen()).press(0, r.at(fx, fy), r.window());
             QTest::touchEvent(r.window(), touchScreen()).release(0, r.at(fx, fy), r.window());
@@ -298,9 +307,7 @@
     for (bool touch : {false, true}) {
         Reader r({3}, 0);
         QVERIFY2(r.w->ok(), qPrintable(r.w->errors()));
-        QTRY_VERIFY(r.shows(0, 0));
-        QTest::keyClick(r.window(), Qt::Key_Right);
-        QTRY_VERIFY(r.shows(0, 1));
+        QVERIFY(r.turnTo(1));
         const int interactions = r.interactions();
         QPoint p = r.at(startX, 0.5);
         const int step = dx > 0 ? 10 : -10;
@@ -346,9 +353,7 @@
     QTRY_VERIFY(r.shows(0, 0));
     QVERIFY(!r.state->twoUp());
     QCOMPARE(r.state->spreadCount(), 5);
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(r.window(), Qt::Key_Right);
-    QTRY_VERIFY(r.shows(0, 4));
+    QVERIFY(r.turnTo(4));
 
     r.window()->resize(1920, 1080);
     QTRY_VERIFY(r.state->twoUp());
@@ -373,10 +378,7 @@
 {
     Reader r({6});
     QVERIFY2(r.w->ok(), qPrintable(r.w->errors()));
-    QTRY_VERIFY(r.shows(0, 0));
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(r.window(), Qt::Key_Right);
-    QTRY_VERIFY(r.shows(0, 3));
+    QVERIFY(r.turnTo(3));
     const int before = r.controller->document()->sequence();
 
     r.loader.answerBytes(0, makeTestPdf(6, QPageSize(QPageSize::Letter)));
